The logic for draining autoreleased objects is written out several times. Thread exit and `~AutoreleasePool` each have their own loop for emptying and closing scopes, and the end of a main-loop turn repeats the newest-first release by hand. The rule that destructors may autorelease again is easy to break when only one copy changes.

Each of these rules should live in one place. Objects must still be released when they are now, newest first. If a destructor leaves a new pool open while an `AutoreleasePool` is closing, that pool's contents should also go newest first, as at thread exit.

Three places here release objects, and they share rules without sharing code. `~ThreadPools` empties the last scope through `releaseAll` and pops it until `scopes` is empty. `~AutoreleasePool` does almost the same down to `m_depth`. `releaseMainTurn` cannot use `releaseAll` at all, because it takes only part of `loose`, so it has its own retry loop and its own `pop_back` loop.

The cause is the shape of `releaseAll`. It takes a callable that returns a reference to a whole list, because a destructor may autorelease and so grow or reallocate what it is reading. That forces every caller to write a lambda with `-> auto&`, and it fits only the case where the entire list goes. The partial case therefore has to copy the part that matters, namely taking the objects out first, releasing them, and then looking again.

I prefer to split the two concerns. Releasing newest first needs nothing but a vector that nobody else can reach, so `releaseNewestFirst` takes one by value and pops it until it is empty. Deciding what to take, and looking again afterwards, belongs to the data being drained, so `ThreadPools` gets `closeScopes(depth)` and `releaseLoose(level)`. The callers then state only how far to go: depth 0 or `m_depth` for scopes, and level 0 or the current loop level for loose objects.

The alternative the code suggests is to keep `releaseAll` and have its callable return a batch instead of a reference. That would unify the retry loop too, but each caller would still need a lambda, and the two scope loops would still be separate. Named operations on `ThreadPools` remove more repetition and read better at the call sites.

In `closeScopes`, each round exchanges the innermost scope's list for an empty one. If the batch is empty, the scope is popped; otherwise the batch is released and the loop looks again. Take a scope holding A and then B, where B's destructor autoreleases C. Today `releaseAll` takes [A, B], releases B, and C goes into the now empty scope; A follows, and the second round releases C. With `closeScopes` the first batch is again [A, B], the second is [C], and the third is empty and closes the scope. The order is B, A, C both ways.

There is one corner where the two scope loops differ today. `~AutoreleasePool` fixes an index before draining, while `~ThreadPools` asks for `scopes.back()` each time. If a destructor creates a pool on the heap and leaves it open while an `AutoreleasePool` closes, the fixed index keeps draining the original scope, and the following `pop_back` removes the new scope with whatever it holds. Those objects are then destroyed in whatever order the vector destroys its elements. Since `closeScopes` always looks at `scopes.back()`, the new scope is drained newest first and closed before the original one. The objects still go before the outer pool's destructor returns, so only their order can change.

For loose objects, the comparison must stay exactly as it is: entries with `e.level < level` are kept and the rest are released. With entries at levels 1, 2 and 2 and a turn at level 2, the present lines keep the first entry and release the other two, the last one first. `releaseLoose(2)` partitions the same way and hands the same two entries to `releaseNewestFirst`. The level is still read once per turn, because it is evaluated as the argument of the call, so a destructor that runs a nested loop does not alter the outer turn's limit.

Thread exit can use the same function with level 0. Nothing is below 0 provided that every stored level is zero or more, which is probably so, since `currentLoopLevel` should never answer less than 1 and a worker entry should carry 0. The partition then keeps nothing and the whole list goes, as `releaseAll` does now. Passing a literal 0 also avoids asking the thread for its loop level while it is ending. `ending` is still set before anything is released, and the scopes still go before the loose objects.

Both functions must take the objects out of the shared containers before any destructor runs. `std::exchange` does that for a scope, and for `loose` I build the batch from move iterators and erase the tail before releasing it. The batch is a local vector, so a destructor that autoreleases cannot invalidate it. This calls for `<iterator>` and `<utility>`, which I include explicitly.

The run loop tests already use a `Chaining` object whose destructor autoreleases a `Tracked`, which exercises the second round of a drain. What a test should pin down beyond that is the order in a scope, B, A, C in the example above, together with an object at an outer level surviving a nested turn. A pool left open by a destructor while another closes also deserves a case, checking that its contents go newest first and before the outer pool is gone.

@@ -7,24 +7,22 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pf {
 
 namespace {
 
-// Releases newest first. Destructors may autorelease again, into the same list, so it is
-// reached through `list` each time rather than held.
-template <class List>
-void releaseAll(List list)
+// Destructors may autorelease again, so `taken` is a list already moved out of ThreadPools:
+// nothing is added to it while it empties.
+template <class T>
+void releaseNewestFirst(std::vector<T> taken)
 {
-    while (!list().empty()) {
-        auto taken = std::move(list());
-        list().clear();
-        while (!taken.empty())
-            taken.pop_back();
-    }
+    while (!taken.empty())
+        taken.pop_back();
 }
 
 struct ThreadPools {
@@ -41,14 +39,38 @@
     bool warnedWithoutPool = false;
     bool ending = false;
 
+    // Empties and closes the innermost scope until `depth` scopes are left. The scope is looked
+    // up anew each round: a destructor may autorelease into it or open another.
+    void closeScopes(size_t depth)
+    {
+        while (scopes.size() > depth) {
+            auto taken = std::exchange(scopes.back(), {});
+            if (taken.empty())
+                scopes.pop_back();
+            else
+                releaseNewestFirst(std::move(taken));
+        }
+    }
+
+    // Releases the loose objects of `level` and deeper, with those their destructors add.
+    void releaseLoose(int level)
+    {
+        for (;;) {
+            auto due = std::stable_partition(loose.begin(), loose.end(),
+                                             [level](const Entry& e) { return e.level < level; });
+            std::vector<Entry> taken(std::make_move_iterator(due), std::make_move_iterator(loose.end()));
+            loose.erase(due, loose.end());
+            if (taken.empty())
+                return;
+            releaseNewestFirst(std::move(taken));
+        }
+    }
+
     ~ThreadPools()
     {
         ending = true;
-        while (!scopes.empty()) {
-            releaseAll([this]() -> auto& { return scopes.back(); });
-            scopes.pop_back();
-        }
-        releaseAll([this]() -> auto& { return loose; });
+        closeScopes(0);
+        releaseLoose(0);
     }
 };
 
@@ -66,18 +88,7 @@
     // it is still running.
     if (!pools.scopes.empty())
         return;
-    const int level = currentLoopLevel();
-    for (;;) {
-        std::vector<ThreadPools::Entry> taken;
-        auto kept = std::stable_partition(pools.loose.begin(), pools.loose.end(),
-                                          [&](const ThreadPools::Entry& e) { return e.level < level; });
-        std::move(kept, pools.loose.end(), std::back_inserter(taken));
-        pools.loose.erase(kept, pools.loose.end());
-        if (taken.empty())
-            return;
-        while (!taken.empty())
-            taken.pop_back();
-    }
+    pools.releaseLoose(currentLoopLevel());
 }
 
 void installMainTurnRelease()
@@ -119,11 +130,7 @@
 AutoreleasePool::~AutoreleasePool()
 {
     // Inner pools left open (made on the heap and not destroyed) go with this one.
-    while (pools.scopes.size() > m_depth) {
-        const size_t index = pools.scopes.size() - 1;
-        releaseAll([index]() -> auto& { return pools.scopes[index]; });
-        pools.scopes.pop_back();
-    }
+    pools.closeScopes(m_depth);
 }
 
 } // namespace pf
